The display tree tests leave several promises of the tree unchecked. When W0 is destroyed, the window and text links are checked, but the drag area link is not. No test shows that links to surviving objects outlive a destruction. The refused creations share one error check, so it does not show which call reported 104030, and only a width of 9000 probes the side limit. A screenshot taken without a window screen is untested, as is the root object's height. Please cover these cases, so that a dangling link or a shifted limit fails a test. Engine behaviour stays as it is.

The destruction test points window slot 1 and the text target into W0, destroys W0 and expects both links to be null. The display state also holds `drag_area`, a raw pointer to a display object, and destroying that object is documented to clear it too. This test neither sets nor checks it. If the clearing of `drag_area` were lost, the pointer would keep the address of a freed object and every assertion here would still pass.

The smallest way to close that gap is to set `drag_area` in the same test. I point it at `w1`, the object that window slot 1 already names. One object then has two links of different kinds, so the test also fails if destruction stops after the first link it finds. The existing test name speaks of window and text links only, but I keep it, because it is still true and a changed name could break someone's test filter.

The opposite mistake is unguarded as well. The present test destroys the whole of W0, so every link it sets has to become null. Code that cleared all links on any destruction would pass it. I therefore want a second test in which one image goes and its sibling stays, with links to both.

In that test `text_target` names `W0/gone` and `drag_area` names `W0/kept`. After `W0/gone` is destroyed, the text target must be null, the drag area must still be `kept`, and slot 0 must still be the W0 object. `W0/kept` must also be the first child of W0. Destroying `W0/kept` afterwards must clear the drag area, which shows that the link survived the first step because its object did.

The creation test makes three refused calls and then asks whether 104030 was reported. Its comment admits the weakness, since it says only that at least one of the three leaves the number. 104030 is the error number for a buffer that cannot be had, so the two calls with a missing parent should have nothing to do with it. I check that the number is absent after those two calls and present after the 9000 wide one, which ties it to the oversized container.

I considered naming the exact number that a missing parent reports. The path lookup documents one of its own, but whether both creation functions pass it through unchanged still has to be checked. Asserting that 104030 is absent is enough to separate the two kinds of refusal, and it does not bind this test to that detail.

The width of 9000 is also a loose probe. The documented limit is `kMaxObjectSide`, which is 8192, so a limit that had slipped to 8999 would still refuse 9000 and the present test would not notice. No call in the creation test uses a side of 0 either, although the allowed range starts at 1.

A small table of sizes settles this. A container of 8192 by 1 must be created, while 8193 by 1 must be refused, and the same pair is tried for the height. The sizes 0 by 4 and 4 by 0 must be refused, and 1 by 1 must be accepted. I write the large cases with `kMaxObjectSide` instead of literal numbers, so the table follows the constant. The large side is always paired with 1, which keeps each buffer at about 32 KB.

After each call the table also checks whether W0 has a child, and the answer has to match whether the creation was meant to succeed. A refusal that left a half-built node would show up there. Each created container is destroyed before the next case, so every case starts from an empty W0 and can reuse the path `W0/box`.

The screenshot code has a documented case that these tests do not reach: a window without a screen object gives a black picture of the display root's size. Destroying W0 is exactly how window 0 loses its screen object, so the case belongs with this file's subject. The new test places the same 4 by 4 picture as the existing screenshot test, destroys W0 and then takes the screenshot. It expects the blue, green and red bytes of every pixel to be 0.

That black picture takes its size from the root object, and the start-up test checks only the root's width. I add the height there. If start-up recorded a wrong height, the failure would then appear where the value is set, and not only in a decoded PNG. The comment below that check speaks of the screen's width, so it has to speak of its size instead.

Two tests now need to write a screenshot, read the file, remove it and decode it. I move those steps out of the existing test into a helper on `DisplayTree`, which also means that the comment saying the class adds nothing must change. The helper keeps the early `std::remove`, so a failed decode still leaves no file behind. It also keeps the checks of the decoded width and height, which both callers need.

Two details of the helper matter. It contains fatal assertions, which return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading pixels from an empty image. It also takes the file name as a parameter. Test runners may start these tests as parallel processes, and with one shared `shot.png` one test could delete or overwrite the other's file. The existing test keeps `shot.png`, and the new one uses a name of its own.

The remaining checks of the existing screenshot test stay in place: the alpha flag, the three colour bytes, the black row above the picture and the -1 for a folder that does not exist. Everything I rely on is already declared for these tests, so the engine needs no change. The new expectations rest on documented behaviour, and they should hold with the engine as it stands.

@@ -12,15 +12,32 @@
 namespace mv::test {
 namespace {
 
-// Adds nothing to DisplayFixture; each test below works on the fixture's engine through its
-// helpers node, object and screen.
-class DisplayTree : public DisplayFixture {};
+// Adds reading a screenshot back to DisplayFixture; apart from that, the tests below work on the
+// fixture's engine through its helpers node, object and screen.
+class DisplayTree : public DisplayFixture {
+ protected:
+  // Writes window 0's screen to a PNG in the temp folder and decodes it into `image`. Tests may run
+  // in parallel processes, so each one passes a file name of its own.
+  void take_screenshot(const std::string& file_name, DecodedImage& image) {
+    std::string path = ::testing::TempDir() + file_name;
+    ASSERT_EQ(write_screenshot_png(engine, path), 0);
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The file is removed as soon as it is read, so a failing assertion below does not leave it in
+    // the temp folder.
+    std::remove(path.c_str());
+    ASSERT_EQ(decode_png(bytes.data(), bytes.size(), image), 0u);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+  }
+};
 
 TEST_F(DisplayTree, StartUpMakesTheWindowScreenObject) {
   DisplayObject* root = display_object_of(engine.trees.display.get());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->width, kWidth);
-  // The root object has the screen's width but no pixel buffer of its own; the pixels live in the
+  EXPECT_EQ(root->height, kHeight);
+  // The root object has the screen's size but no pixel buffer of its own; the pixels live in the
   // W0 container.
   EXPECT_FALSE(root->pixels);
   NamedNode* w0 = node("W0");
@@ -36,6 +53,23 @@
   EXPECT_EQ(screen().dirty.slots[0].right, kWidth - 1);
   EXPECT_EQ(screen().dirty.slots[0].bottom, kHeight - 1);
   EXPECT_EQ(screen().pixel_at(5, 5)[3], 0);
+}
+
+TEST_F(DisplayTree, ContainerSidesRunFromOneToTheLimit) {
+  struct Case {
+    int32_t width, height;
+    bool created;
+  };
+  const Case cases[] = {{1, 1, true}, {0, 4, false}, {4, 0, false},
+                        {kMaxObjectSide, 1, true}, {kMaxObjectSide + 1, 1, false},
+                        {1, kMaxObjectSide, true}, {1, kMaxObjectSide + 1, false}};
+  for (const Case& c : cases) {
+    DisplayObject* box = create_container_object(engine, "W0/box", c.width, c.height, 1);
+    EXPECT_EQ(box != nullptr, c.created) << c.width << "x" << c.height;
+    // A refused container leaves no node; a created one is destroyed before the next case.
+    EXPECT_EQ(node("W0")->first_child != nullptr, c.created) << c.width << "x" << c.height;
+    if (box) destroy_subtree(engine, node("W0/box"));
+  }
 }
 
 TEST_F(DisplayTree, MarksTravelUpAndSkipParentsTheChildMisses) {
@@ -88,18 +122,39 @@
   // as the W0 link in slot 0.
   engine.display->screens[1] = w1;
   engine.display->text_target = text_target;
+  engine.display->drag_area = w1;
   destroy_subtree(engine, node("W0"));
   EXPECT_EQ(engine.display->screens[0], nullptr);
   EXPECT_EQ(engine.display->screens[1], nullptr);
   EXPECT_EQ(engine.display->text_target, nullptr);
+  EXPECT_EQ(engine.display->drag_area, nullptr);
   EXPECT_EQ(engine.trees.display->first_child, nullptr);
+}
+
+TEST_F(DisplayTree, DestroyingOneObjectKeepsTheLinksToOthers) {
+  DisplayObject* gone = create_image_object(engine, "W0/gone", 1);
+  DisplayObject* kept = create_image_object(engine, "W0/kept", 2);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  engine.display->text_target = gone;
+  engine.display->drag_area = kept;
+  destroy_subtree(engine, node("W0/gone"));
+  EXPECT_EQ(engine.display->text_target, nullptr);
+  EXPECT_EQ(engine.display->drag_area, kept);
+  EXPECT_EQ(engine.display->screens[0], object("W0"));
+  EXPECT_EQ(node("W0")->first_child, node("W0/kept"));
+  // The drag area goes only with its own object.
+  destroy_subtree(engine, node("W0/kept"));
+  EXPECT_EQ(engine.display->drag_area, nullptr);
 }
 
 TEST_F(DisplayTree, CreationUnderAMissingParentChangesNothing) {
   EXPECT_EQ(create_image_object(engine, "W0/nothing/img", 1), nullptr);
   EXPECT_EQ(create_container_object(engine, "W0/nothing/box", 4, 4, 1), nullptr);
+  // A missing parent is not a buffer failure, so the buffer's error number is not reported yet.
+  EXPECT_FALSE(reported(104030));
   EXPECT_EQ(create_container_object(engine, "W0/huge", 9000, 4, 1), nullptr);
-  // At least one of the three refused creations leaves this error number reported.
+  // 9000 is past the side limit, so this container gets no buffer and reports the number.
   EXPECT_TRUE(reported(104030));
   // W0 still has no child, so no refused call leaves a half-built node behind.
   EXPECT_EQ(node("W0")->first_child, nullptr);
@@ -108,17 +163,8 @@
 TEST_F(DisplayTree, TheScreenshotIsTheComposedScreen) {
   add_solid_png("c.png", 4, 4, 0xFF336699);
   set({text(0, "c"), num(8, 1), text(9, "c.png"), num(4, 2), num(5, 1)});
-  std::string path = ::testing::TempDir() + "shot.png";
-  ASSERT_EQ(write_screenshot_png(engine, path), 0);
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The file is removed as soon as it is read, so a failing assertion below does not leave it in
-  // the temp folder.
-  std::remove(path.c_str());
   DecodedImage image;
-  ASSERT_EQ(decode_png(bytes.data(), bytes.size(), image), 0u);
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("shot.png", image));
   EXPECT_EQ(image.has_alpha, 0);
   // Pixel (2, 1) from the top lies under the 4 x 4 picture. Decoded pixels are stored B, G, R, so
   // 0xFF336699 reads back as 0x99, 0x66, 0x33.
@@ -133,5 +179,20 @@
   EXPECT_EQ(write_screenshot_png(engine, "/nonexistent-dir/x.png"), -1);
 }
 
+TEST_F(DisplayTree, TheScreenshotWithoutAScreenObjectIsBlack) {
+  add_solid_png("c.png", 4, 4, 0xFF336699);
+  set({text(0, "c"), num(8, 1), text(9, "c.png"), num(4, 2), num(5, 1)});
+  // Window 0 loses its screen object, and the picture goes with it. The size, which
+  // take_screenshot checks, now comes from the root object.
+  destroy_subtree(engine, node("W0"));
+  DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot("shot_without_screen.png", image));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = image.row_from_top(y) + x * 4;
+      ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
